The configuration round-trip test compares the text of the first save with the text of the second. If the first save drops or alters a value, the second save usually repeats the damage, so the two texts agree and the test passes. The tag checks only show that some blocks exist. I want the test to confirm that a saved file loads as the survey it was written from: electrode positions and flags, quadrupoles with their main readings, and surface points, in both layouts, plus the model cells where the layout carries a mesh. Harmless rounding in the saved text must not fail it.

The test loads a handwritten survey, saves it, loads that save into a fresh engine and saves again. The main assertion is EXPECT_EQ(withoutDate(first), withoutDate(second)), which compares two outputs of the same writer. That is a good check of stability, but it says little about whether the first output was right.

The cause is that nothing from the first load is kept. loadAndSave calls freshEngine, reads the input, writes the output and returns only the text of the output. By the time both texts exist, the survey built from the source has been cleared, so there is nothing left to compare the reloaded survey with.

Take a resistance of 100 that a faulty writer saves as 10. The first text says 10, the second load reads 10, and the second text says 10 again. The two strings are equal and the present assertion passes. With the loaded surveys compared, the original value is 100, the reloaded value is 10, and the allowed difference is about 0.001, so the check fails and names the resistance and its position.

The marker -1 for an absent value is a second example. If it were saved as 0, both texts would again agree, because 0 is as stable as -1. Comparing the loaded values gives a difference of 1 against a tolerance of about 0.00001, which fails. A dropped electrode is caught earlier still, since the two arrays then have different lengths and the helper stops with ASSERT_EQ on the counts before it indexes anything.

I could compare the first saved text with the handwritten source instead, but the comment above the second call already says that the source may be laid out differently. Column order, titles and number formatting would all cause false failures, or the test would need its own parser. The engine's reader already turns both layouts into the same objects, so comparing those objects is simpler and closer to what a user cares about.

So loadAndSave gets an additional LoadedSurvey reference and fills it right after the read. The struct holds copies of the electrode set, the data set, the topography and the mesh. They have to be copies because these objects are process-wide and freshEngine clears them at the start of the next pass. Keeping the string as the return value leaves the existing text checks as they are, which I prefer to returning a bundle and touching every line that searches the text.

Exact comparison of doubles would be too strict. A saved number is decimal text, and the reader may scale it, so a value can come back with a small rounding error that has no meaning. I use a relative tolerance of 1e-5 plus an absolute 1e-9. A value of one third saved as 0.333333 differs by about 3.3e-7 and is allowed about 3.3e-6, so it passes. The absolute part only matters for values at or near zero, where a relative tolerance alone would shrink to nothing.

One template serves the double, byte and integer arrays, since each of them has count() and indexing and converts to double without trouble at these sizes. The quadrupole matrix and the entity values go through flatten(), which gives their elements in storage order. For electrode positions in the quadrupoles the tolerance is far below 1, so a reference to the wrong electrode still fails.

The two layouts need different treatment of the mesh. The writer's version 1 layout has no mesh, so a survey reloaded from it cannot have the model that the source had. I therefore compare the model only when v1 is false, which matches the existing checks that the mesh and model blocks are present in one layout and absent in the other. Electrodes, quadrupoles and surfaces are compared in both. For the mesh I compare the lattice dimensions, conductivity, chargeability and entity values, but not the raw node matrix, because its outermost positions are documented as ghost positions whose coordinates carry no meaning.

Comparing two surveys has the same trap as comparing two texts: two empty ones are equal. The test already guards the text case with ASSERT_FALSE(first.empty()), and the survey needs its own guard. The handwritten survey has five electrode rows and two data rows, so I pin those counts on the original. For the model I only require at least one conductivity value. I have not pinned its exact size, because whether the loaded mesh holds just the cells from the file still has to be checked in the reader.

A failed read needs no special handling. The EXPECT_TRUE around readConfiguration records the failure and the function carries on, as it does now, so the copy then holds whatever the failed read left behind. Any later mismatch adds detail to a test that has already failed. The writer takes the survey objects by const reference, so copying before or after the save should make no difference, but copying immediately after the read makes it plain that the copy is the loaded state.

The helpers return void, which lets them use ASSERT macros where going on would index past the end of a shorter list. Such an ASSERT leaves only its own helper, so the remaining comparisons still run and one failure does not hide another. Each message from expectSameValues starts with the layout tag and then names the quantity, and for single values the index too, so a failure in one layout can be told from the same failure in the other. The test also needs cmath for std::fabs, and I include the mesh header directly now that the test names the Mesh type itself. The opening comment gains the second promise, since the test then checks more than repeated output.

@@ -1,6 +1,8 @@
-// A survey written by SAVECONFIGURATION and loaded again by a fresh engine is written back the same.
+// A survey written by SAVECONFIGURATION and loaded again by a fresh engine is written back the same,
+// and the saved file loads as the survey it was written from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "engine/config/settings.h"
 #include "engine/config/writer.h"
 #include "engine/core/survey.h"
+#include "engine/mesh/mesh.h"
 #include "engine/testsupport/freshengine.h"
 #include "engine/testsupport/scratchfolder.h"
 
@@ -63,6 +66,66 @@
     return out.str();
 }
 
+// What one load left in the global objects, copied because the next load clears them.
+struct LoadedSurvey {
+    ElectrodeSet electrodes;
+    Dataset dataset;
+    Topography topography;
+    Mesh mesh;
+};
+
+// A saved number is decimal text and may be scaled on the way, so the tolerance is relative; the
+// small absolute part is for values at or near zero.
+template <class Values>
+void expectSameValues(const Values &original, const Values &reloaded, const std::string &what) {
+    ASSERT_EQ(original.count(), reloaded.count()) << what;
+    for (std::size_t i = 0; i < original.count(); ++i) {
+        double expected = static_cast<double>(original[i]);
+        EXPECT_NEAR(expected, static_cast<double>(reloaded[i]), 1e-5 * std::fabs(expected) + 1e-9)
+            << what << " " << i;
+    }
+}
+
+// The parts of the survey that both layouts carry.
+void expectSameSurvey(const LoadedSurvey &original, const LoadedSurvey &reloaded, const std::string &tag) {
+    const ElectrodeSet &e = original.electrodes, &e2 = reloaded.electrodes;
+    expectSameValues(e.x, e2.x, tag + " electrode x");
+    expectSameValues(e.y, e2.y, tag + " electrode y");
+    expectSameValues(e.z, e2.z, tag + " electrode z");
+    expectSameValues(e.canTransmit, e2.canTransmit, tag + " electrode canTransmit");
+    expectSameValues(e.canReceive, e2.canReceive, tag + " electrode canReceive");
+    expectSameValues(e.isRemote, e2.isRemote, tag + " electrode isRemote");
+    expectSameValues(e.isBorehole, e2.isBorehole, tag + " electrode isBorehole");
+    expectSameValues(e.skip, e2.skip, tag + " electrode skip");
+    const Dataset &d = original.dataset, &d2 = reloaded.dataset;
+    expectSameValues(d.quadrupoles.flatten(), d2.quadrupoles.flatten(), tag + " quadrupoles");
+    expectSameValues(d.geometricFactors, d2.geometricFactors, tag + " geometric factor");
+    expectSameValues(d.current, d2.current, tag + " current");
+    expectSameValues(d.resistance, d2.resistance, tag + " resistance");
+    expectSameValues(d.chargeability, d2.chargeability, tag + " chargeability");
+    expectSameValues(d.skip, d2.skip, tag + " quadrupole skip");
+    const Topography &t = original.topography, &t2 = reloaded.topography;
+    expectSameValues(t.isTopography, t2.isTopography, tag + " isTopography");
+    ASSERT_EQ(t.surfaceX.count(), t2.surfaceX.count()) << tag;
+    for (std::size_t s = 0; s < t.surfaceX.count(); ++s) {
+        std::string what = tag + " surface " + std::to_string(s);
+        expectSameValues(t.surfaceX[s], t2.surfaceX[s], what + " x");
+        expectSameValues(t.surfaceY[s], t2.surfaceY[s], what + " y");
+        expectSameValues(t.surfaceZ[s], t2.surfaceZ[s], what + " z");
+    }
+}
+
+// The node matrix is left out: its ghost positions have coordinates without meaning.
+void expectSameModel(const Mesh &original, const Mesh &reloaded, const std::string &tag) {
+    ASSERT_GT(original.conductivity.count(), 0u) << tag;
+    EXPECT_EQ(original.nx, reloaded.nx) << tag;
+    EXPECT_EQ(original.ny, reloaded.ny) << tag;
+    EXPECT_EQ(original.nz, reloaded.nz) << tag;
+    expectSameValues(original.conductivity, reloaded.conductivity, tag + " model conductivity");
+    expectSameValues(original.chargeability, reloaded.chargeability, tag + " model chargeability");
+    expectSameValues(original.entityValues.flatten(), reloaded.entityValues.flatten(), tag + " entities");
+}
+
 // Binary mode keeps the "\r\n" line ends as written. A file that cannot be opened gives an empty
 // string, which the test checks for.
 std::string readAll(const std::string &path) {
@@ -82,10 +145,11 @@
 // The engine is reset before each load, so the output can only come from the input file and not
 // from an earlier pass through the global objects. EXPECT is used because the ASSERT macros need a
 // function that returns void; after a failure the saved file is still read and returned.
-std::string loadAndSave(const std::string &input, const std::string &output, bool v1) {
+std::string loadAndSave(const std::string &input, const std::string &output, bool v1, LoadedSurvey &loaded) {
     freshEngine();
     JobContext job;
     EXPECT_TRUE(readConfiguration(job, FilePath(WString(input))));
+    loaded = {globalElectrodes(), globalDataset(), globalTopography(), globalMesh()};
     EXPECT_TRUE(writeConfiguration(job, FilePath(WString(output)), v1, globalElectrodes(), globalDataset(),
                                    globalTopography(), globalMesh(), globalWorkspace(), globalInversion()));
     return readAll(output);
@@ -101,14 +165,23 @@
     std::ofstream(source, std::ios::binary) << kRichSurvey << meshAndModel();
     for (bool v1 : {false, true}) {
         std::string tag = v1 ? "v1" : "v2";
-        std::string first = loadAndSave(source, dir + "quarvo-first-" + tag + ".data", v1);
+        LoadedSurvey original, reloaded;
+        std::string first = loadAndSave(source, dir + "quarvo-first-" + tag + ".data", v1, original);
         // The second pass loads the first pass's output, so the comparison is between two texts
         // from the same writer; the handwritten source may be laid out differently.
-        std::string second =
-            loadAndSave(dir + "quarvo-first-" + tag + ".data", dir + "quarvo-second-" + tag + ".data", v1);
+        std::string second = loadAndSave(dir + "quarvo-first-" + tag + ".data",
+                                         dir + "quarvo-second-" + tag + ".data", v1, reloaded);
         // Two empty texts would compare equal, so this must come before the comparison.
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(withoutDate(first), withoutDate(second)) << tag;
+        // A value that the first save spoils is spoilt in both texts, so the loaded surveys are
+        // compared too. kRichSurvey has five electrode rows and two data rows; two empty surveys
+        // would compare equal.
+        EXPECT_EQ(original.electrodes.count, 5u) << tag;
+        EXPECT_EQ(original.dataset.count, 2u) << tag;
+        expectSameSurvey(original, reloaded, tag);
+        if (!v1)
+            expectSameModel(original.mesh, reloaded.mesh, tag);
         // Nothing was lost on the way: every block the layout carries is there.
         for (const char *tagLine : {"#elec_start", "#data_start", "#topo_start", "#layer_start",
                                     "#borehole_res_anomaly", "#res_anomaly_to_flat_grid", "#ip_anomaly= "}) {
